In the question editor, BtnHira sometimes inserts no reading and gives no reason. This happens on an empty line and whenever the lookup comes back with no reading, including for a line too long to be looked up. The player cannot tell a misplaced caret from a word without a known reading. The notice under the memo should give the reason in each of these cases. An empty line inside the header should get the existing header explanation. Each press should also start with a cleared notice, so an old reason does not linger. Which readings are inserted must not change.

BtnHiraClick has two exits that leave the player guessing. It returns at once when the caret's line is empty, and it returns again when Yomi yields nothing or an empty string. Neither exit touches m_notice, although form2.h describes that label as the line that says why a button did nothing. The header refusal already uses it, so the cause is simply that these two exits were never connected to it.

The second exit covers more than one situation. Yomi passes an empty QString to the lookup when the line is longer than MaxHandedLength, which is 2047. A line of 2048 letters is therefore never looked up under its own text, and the likely result is no reading. A short word that the converter cannot read ends in the same return. The player needs different advice in these two cases: shorten the line in the first, type the reading by hand in the second. I therefore want the notice to depend on the line and not be one general sentence.

I will put the choice of wording in a file-local function that takes the line and returns the text. The length test moves into a small predicate that both Yomi and this function use, so the explanation cannot drift away from the rule that decides what is handed over. A message box through m_dialogs would also work, and the too-long reading uses one, but a modal box for a caret on an empty line is heavy. The notice is already the place for refusals that change nothing.

The order of the checks matters. Today the empty-line return comes before the header check, so an empty line among the first 14 gets no explanation. Telling the player there to move to a line with a word would be poor advice, because another header line would be refused as well. I will drop the early return and let the header check run first. In an empty memo the caret is in block 0, which is below HeaderLines, so a press that says nothing today will show the header text and point to line 15.

Below the header, an empty line must still not reach the lookup. Today it never gets as far as Yomi, and I keep that by using std::nullopt for it in place of the call. For example, with the caret on an empty line 16, the present code returns with no word. The new code finds no reading, sets the notice about an empty line and returns, with the memo text unchanged. A line of ordinary spaces still goes to the lookup as before. If nothing comes back, it gets the same notice as an empty line, because TuikaLoader::trimmed reduces it to nothing and it looks empty to the player.

The 2048-letter line shows the other half. The lookup still receives an empty string, exactly as now, and if it returns no reading the notice names the limit of 2047. If the lookup did return something, the code would go on as it does today. I do not want to refuse long lines up front, since that would change which readings are inserted and not only how a missing one is explained.

More notices also mean more chances for a stale one. An explanation from an earlier press could otherwise remain beside a successful insertion or beside the message box for a too-long reading. Other parts of the form may already clear the label on edits or caret moves, but that still has to be checked. Clearing it at the start of BtnHiraClick is cheap and makes each press answer for itself.

A test should place the caret on an empty line below the header, on an empty header line, on a line of 2048 letters and on a short word, with a converter that fails. It should check that notice() has text each time, that the header case gives the header text, and that the memo is unchanged. A line of exactly 2047 letters should reach the converter whole. Finally, a successful press after a refused one should insert the reading and leave the notice empty.

@@ -12,13 +12,32 @@
 namespace {
 // The phonetic call took a line of at most 2047 letters; a longer one went over empty.
 constexpr qsizetype MaxHandedLength = 2047;
+
+bool isHandedWhole(const QString& line) {
+    return line.size() <= MaxHandedLength;
+}
+
+// Why a line below the header got no reading, in words for the notice under the memo.
+QString noReadingNotice(const QString& line) {
+    // A line of mere spaces looks empty to the player, and the loader takes it for empty too.
+    if (TuikaLoader::trimmed(line).isEmpty())
+        return QStringLiteral(
+            "空の行には読みを入れられません。熟語を書いた行にカーソルを置いてください。");
+    if (!isHandedWhole(line))
+        return QStringLiteral("この行は%1文字を超えているため、読みを調べられません。")
+            .arg(MaxHandedLength);
+    return QStringLiteral("この行の読みが見つかりません。次の行に自分で入力してください。");
+}
 } // namespace
 
 std::optional<QString> TForm2::Yomi(const QString& line) const {
-    return m_lookup.reading(line.size() > MaxHandedLength ? QString() : line);
+    return m_lookup.reading(isHandedWhole(line) ? line : QString());
 }
 
 void TForm2::BtnHiraClick() {
+    // Each press answers for itself; the reason an earlier one gave may no longer hold.
+    m_notice->clear();
+
     // Document positions and plain-text indices agree: every line break is one character.
     const QString text = Memo1->toPlainText();
     const QTextCursor caret = Memo1->textCursor();
@@ -28,8 +47,8 @@
     qsizetype lineEnd = text.indexOf(u'\n', position);
     if (lineEnd < 0) lineEnd = text.size();
     const QString line = text.mid(lineStart, lineEnd - lineStart);
-    if (line.isEmpty()) return;
     // A reading inserted into the header would shift every question below onto the wrong reading.
+    // An empty line up there is told the same: a word written on it would be refused as well.
     const int block = Memo1->document()->findBlock(position).blockNumber();
     if (block < TuikaLoader::HeaderLines) {
         m_notice->setText(
@@ -39,8 +58,12 @@
         return;
     }
 
-    const std::optional<QString> yomi = Yomi(line);
-    if (!yomi || yomi->isEmpty()) return;
+    // An empty line is never looked up.
+    const std::optional<QString> yomi = line.isEmpty() ? std::nullopt : Yomi(line);
+    if (!yomi || yomi->isEmpty()) {
+        m_notice->setText(noReadingNotice(line));
+        return;
+    }
     if (yomi->size() > TuikaLoader::MaxYomiLength) {
         m_dialogs.message(QStringLiteral("読みの文字数が40文字を超えています。"));
         return;
